The accelerometer reading is always given along the sensor chip's own axes. On tablets and convertibles where the chip is soldered in turned or upside down, a device lying flat face up therefore doesn't read as about 0 0 -1, and anything judging its position is misled. The kernel describes the mounting in `in_accel_mount_matrix`, or in `in_mount_matrix` for the whole IIO device. Please honour it, preferring the accelerometer's own, so that readings follow the device's axes. Where neither file holds a usable rotation, readings should stay as they are today.

`readNow()` reads the raw value for each of x, y and z, computes `g[i]` with the sign flipped to the app's convention, and returns `g[0]`, `g[1]` and `g[2]` directly as the x, y and z of a `Vec3`. That silently assumes that the chip's x, y and z are the device's x, y and z. The accelerometer interface promises values along the device's axes, about 0 0 -1 when lying flat face up, so the assumption is part of the result that callers rely on.

The assumption fails on hardware where the chip is rotated on the board or sits on its underside. IIO covers this with a mount matrix, a text attribute with nine numbers such as "0, 1, 0; 1, 0, 0; 0, 0, -1". Each row says how one device axis is composed from the sensor's x, y and z. The present code ignores that attribute, so the information needed for a correct reading can be in the sensor folder and still go unused.

Take that matrix, a scale of 0.00980665, no offset, and a device lying face up whose chip faces down, so that the raw values are 0, 0 and -1000. The z calculation today gives -(-1000) × 0.00980665 / 9.80665, which is +1, and the result is (0, 0, 1): the device appears to lie on its face. With the matrix applied, the third row turns +1 into -1 and the result is (0, 0, -1), as the app expects.

The swap of x and y shows up with raw values 1000, 0 and 0. The present lines give (-1, 0, 0). The new ones take the first device axis from the sensor's y, which is 0, and the second from the sensor's x, which is -1, so the result is (0, -1, 0). Together the two examples check both the row order and the sign, which a transposed matrix alone would not reveal here because this matrix is symmetric. A test should therefore also use an asymmetric one, such as "0, -1, 0; 1, 0, 0; 0, 0, 1".

I apply the matrix after the loop, to the finished values in g. Applying it to the raw numbers would be wrong, because each axis can have its own scale and offset, and those belong to the chip's axes. The sign flip can stay inside the loop: negating all three components and then multiplying by a matrix gives the same vector as doing it the other way round. The comment about +1 g on z does need a qualification, since it holds only for a chip mounted in line with the device.

There are two file names to consider. `in_accel_mount_matrix` belongs to the accelerometer, while `in_mount_matrix` is shared by the channels of the IIO device. I try the accelerometer's own first and fall back to the shared one, the same specific-before-shared preference that the variables `common` and `commonOffset` serve for scale and offset. If the specific file exists but is unusable, the shared one still gets its chance.

An unusable matrix has to count as absent, not make the reading fail. Devices without these files work today and must keep working, and a bad optional attribute is a poor reason to lose a sensor that otherwise reads well. Parsing is strict: nine numbers with commas within rows and semicolons between them, and no trailing text. "1, 0, 0; 0, 1, 0" is rejected because the third row is missing, and the reading is then left along the sensor's axes.

Well-formed numbers can still be nonsense. Nine zeros would turn every reading into (0, 0, 0), and a matrix with larger entries would inflate the strength of gravity. So I also require the rows to have length 1 and to stand at right angles, within a tolerance of 0.05 on their dot products. That leaves room for values rounded by hand: a 45 degree mounting written with 0.7 gives a squared row length of 0.98, which passes. A mirrored matrix passes as well, because it keeps lengths; I don't see enough reason to second-guess the board's description on that point.

`sysfs::readLine` already returns the attribute's single line without surrounding white space, so only the parsing is new. I use a string stream with the classic locale, because the kernel writes a decimal point even when the user's locale uses a comma, and a comma is a separator in this format. The matrix is read together with each reading instead of being remembered, like the scale and offset. That needs no additional state in the class, and the class's minimum interval between file reads limits the extra opens too.

For a device without either file the fallback is the identity matrix, and multiplying a finite reading by it yields the same values, so existing expectations on the result hold. Tests should pin down the two worked examples, the asymmetric matrix, the specific file winning over the shared one, and the fallback for a short matrix and for nine zeros. All of them can be written with a temporary sensor folder and an interval of 0, which makes each `read()` go to the files.

@@ -1,5 +1,6 @@
 /*
- * Reads a three-axis accelerometer from Linux's IIO files and turns it into g with the app's sign.
+ * Reads a three-axis accelerometer from Linux's IIO files, turns it from the sensor's axes to the
+ * device's by the mount matrix, if there is one, and gives it in g with the app's sign.
  * The sensor folder is searched for once and remembered. read() limits how often the files are
  * opened and repeats the last result in between, while readNow() does the conversion.
  */
@@ -9,7 +10,10 @@
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace engine::device {
@@ -18,6 +22,54 @@
 // IIO's scaled acceleration is in m/s²; dividing by this gives g.
 constexpr double kGravity = 9.80665;
 constexpr const char* kAxes[3] = {"x", "y", "z"};
+
+// How the sensor sits in the device: each row makes one device axis from the sensor's x, y and z.
+struct MountMatrix {
+    double m[3][3];
+};
+constexpr MountMatrix kAligned{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// Leaves room for rounded entries: 0.7 and 0.7 for 45 degrees give a squared length of 0.98.
+constexpr double kMountTolerance = 0.05;
+
+// Parses IIO's text form, "0, 1, 0; 1, 0, 0; 0, 0, -1"; none when the text is anything else.
+std::optional<MountMatrix> parseMount(const std::string& text) {
+    std::istringstream in(text);
+    // The kernel writes a decimal point whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    MountMatrix mount{};
+    for (int i = 0; i < 9; ++i) {
+        char separator = 0;
+        if (i > 0 && (!(in >> separator) || separator != (i % 3 == 0 ? ';' : ','))) return std::nullopt;
+        if (!(in >> mount.m[i / 3][i % 3])) return std::nullopt;
+    }
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    return mount;
+}
+
+// Whether the rows have length 1 and stand at right angles, so that a reading keeps its strength.
+bool keepsLength(const MountMatrix& mount) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            double dot = 0;
+            for (int i = 0; i < 3; ++i) dot += mount.m[a][i] * mount.m[b][i];
+            if (std::abs(dot - (a == b ? 1.0 : 0.0)) > kMountTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The accelerometer's own matrix wins over the one for the whole IIO device. Without a usable one
+// the sensor counts as aligned with the device.
+MountMatrix readMount(const std::string& dir) {
+    for (const char* name : {"/in_accel_mount_matrix", "/in_mount_matrix"}) {
+        const auto text = sysfs::readLine(dir + name);
+        if (!text) continue;
+        const auto mount = parseMount(*text);
+        if (mount && keepsLength(*mount)) return *mount;
+    }
+    return kAligned;
+}
 }  // namespace
 
 // A negative interval counts as 0, which makes each read() go to the files.
@@ -67,6 +119,7 @@
     if (dir.empty()) return std::nullopt;
     const auto common = sysfs::readReal(dir + "/in_accel_scale");
     const auto commonOffset = sysfs::readReal(dir + "/in_accel_offset");
+    // Along the sensor's own axes; turned to the device's once all three are known.
     double g[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const std::string axis = dir + "/in_accel_" + kAxes[i];
@@ -88,10 +141,16 @@
         // 9.80665 m/s² and yields -1.
         const double offset = sysfs::readReal(axis + "_offset").value_or(commonOffset.value_or(0.0));
         // The sensor reports the push that holds it up (+1 g on z lying face
-        // up); the app's convention is the pull of gravity.
+        // up, when mounted in line with the device); the app's convention is
+        // the pull of gravity.
         g[i] = -(static_cast<double>(*raw) + offset) * *scale / kGravity;
     }
-    return Vec3{static_cast<float>(g[0]), static_cast<float>(g[1]), static_cast<float>(g[2])};
+    const MountMatrix mount = readMount(dir);
+    double turned[3] = {0, 0, 0};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) turned[row] += mount.m[row][col] * g[col];
+    return Vec3{static_cast<float>(turned[0]), static_cast<float>(turned[1]),
+                static_cast<float>(turned[2])};
 }
 
 }  // namespace engine::device
